On processors with the carry-less path, an update shorter than 32 bytes runs a separate byte-by-byte CRC loop and leaves the table CRC behind the real value. Short updates should go through the table CRC on every processor and leave it current, with unchanged CRC values.

When `fast_` is set, `Update` keeps the CRC in `register_`. A count of at least `kShortestRun` goes to `FoldRun`, which leaves `table_` holding the same value. A smaller count goes through a loop that repeats the CRC step by hand with `CCrc16::TableEntry` and never touches `table_`. The two registers therefore agree after a long run and diverge after a short one. The loop also makes one `TableEntry` call per byte and writes `register_` each time, so a short update is probably slower here than on a processor without the fast path, which simply calls `table_.Update`.

No wrong CRC comes out today, because `Value()` reads `register_` when `fast_` is set and `FoldRun` receives `register_` as its starting point. The weakness is a second copy of the CRC arithmetic and a member that is sometimes stale. I could copy `register_` into `table_` before a short run, but `CCrc16` offers no way to set its register. Keeping `table_` current at all times is simpler: short runs use `table_.Update` on either path, and `register_` takes the result.

With that in place, `FoldRun` no longer needs a separate `crc` argument. It can take the starting register from `table`, as long as it reads it at the top, before `table` is used for anything else. Its comment has to say so. On processors without the fast path `register_` now follows `table_` too, which is harmless because `Value()` does not read it there.

Take the nine bytes "123456789" as the first update on a fast processor. Today `register_` becomes 0x31C3 while `table_` stays at 0; with the new lines both hold 0x31C3, and `Value()` returns 0x31C3 either way. If a 40-byte update follows, `FoldRun` must start from 0x31C3, which it now finds in `table`. A test should compare against `CCrc16` for mixed sequences, such as 9 then 40 then 9 bytes, and for counts of 0, 31 and 32.

@@ -44,9 +44,10 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(v, factors, 0x00), _mm_clmulepi64_si128(v, factors, 0x11));
 }
 
-// The register after n >= 32 bytes at p, from register crc; table is left
-// holding the same value.
-HALVEX_CLMUL_TARGET uint16_t FoldRun(uint16_t crc, const uint8_t* p, size_t n, CCrc16& table) {
+// The register after n >= 32 bytes at p, continuing from the one that table
+// holds; table is left holding the same value.
+HALVEX_CLMUL_TARGET uint16_t FoldRun(const uint8_t* p, size_t n, CCrc16& table) {
+  const uint16_t crc = table.Value();
   const __m128i first = _mm_xor_si128(Load(p), _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << 48), 0));
   __m128i v = first;
   size_t done = 16;
@@ -84,18 +85,13 @@
 CCheckValueCrc::CCheckValueCrc() : fast_(HasCarryLess()) {}
 
 void CCheckValueCrc::Update(const uint8_t* bytes, size_t count) {
-  if (!fast_) {
-    table_.Update(bytes, count);
-    return;
-  }
+  // table_ and register_ both hold the CRC so far, after long and short runs.
 #ifdef HALVEX_CARRY_LESS
-  if (count >= kShortestRun) {
-    register_ = FoldRun(register_, bytes, count, table_);
+  if (fast_ && count >= kShortestRun) {
+    register_ = FoldRun(bytes, count, table_);
     return;
   }
 #endif
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t index = static_cast<uint8_t>((register_ >> 8) ^ bytes[i]);
-    register_ = static_cast<uint16_t>((register_ << 8) ^ CCrc16::TableEntry(index));
-  }
+  table_.Update(bytes, count);
+  register_ = table_.Value();
 }
